The tests for the performance-data process reader let a reader that loses records pass. A block cut short may come back empty at every size, because a prefix of the full reading is all that is required. The promise that a list is not cut at 254 processes is unchecked, and so are an instance count or a length that leads outside the block, and a block with no object. The unknown-name check looks at seven characters only. Please tighten these checks, because a lost process would go unnoticed during cleanup.

The cut-short test is the weakest of these checks. For each size it requires that `Read` gives at most `all.size()` records and that those records equal the start of `all`. Both conditions hold for an empty vector. The test is named for giving the records before the cut, yet nothing in the loop demands that any record is given.

Take a reader that gives up whenever the block is shorter than its stated length. At every size in the loop `some.size()` is 0, `ASSERT_LE` sees 0 against 3, and `std::equal` over an empty range is true, so the test passes. With a lower bound, the size at which the first instance ends gives `whole` a value of 1, and `EXPECT_GE` fails with 0 against 1. That is the difference I want the test to make.

The lower bound has to be computed independently of the reader, otherwise the test would compare the reader with itself. The block carries what is needed: the field at offset 24 leads to the object, the object's field at 4 leads to the first instance, and its field at 40 holds the instance count. Each instance starts with a length that leads to its counter block, and the counter block starts with its own length. `InstanceOffsets` walks that chain and returns every start plus the end of the last instance, so `offsets.begin() + 1` begins the list of ends.

I use a lower bound rather than an exact count. A cut can fall after an instance's process id but before the end of its counter block, and a reader that already has the name and the id may fairly return that record. An instance that ends at or before the cut leaves no such doubt. Together with the existing prefix check, this allows a partly present instance to be either read or dropped, but not misread.

The reader's header promises that every instance is read and that the list is not cut at 254. A handful of processes cannot test that. I build 300 processes with ids from 4 to 1200 and names `p1` to `p300`, and compare the complete vector. A reader that stopped at 254 would lack the last 46 records, and a reader that mixed up names and ids somewhere along the way would fail too. Distinct names and ids make either fault show.

The header also promises that a block pointing outside itself yields the records read up to there. The name test does not cover this, because its name offset points at the last two bytes, which are still inside. I therefore need blocks whose lengths lead past the end. As the bad value I choose the block's own size: counted from any offset in the block it lands at or beyond the end, so I need no separate calculation for each field.

The field decides the expected result. If the length at 24 is bad, the object cannot be found, and if the definition length is bad, the first instance cannot be found, so both give no records. If the second instance's length is bad, its counter block lies outside and its id cannot be read, while the first instance is untouched. In a block with `one`, `two` and `three`, the reading must then be exactly 400 with `one`. It must not contain a second record with an invented id, and it must not jump on to the third.

An overstated count is the same kind of fault seen from the other side. With the count set to 5 while three instances exist, the fourth would start where the block ends, so the reading must equal the unaltered one. I keep the number small on purpose, because the point is where the walk stops and not how much memory a huge count might reserve.

I considered an instance whose name offset itself leads outside, and I leave its result unpinned. By the header's wording the reader could end there or could call the name `unknown`, and a test should not choose between two readings of the contract. The name that runs to the end is different, since the present test already settles it as one record named `unknown`.

That test does have a gap of its own. It builds a string from exactly seven characters of `records[0].name`, so a name such as `unknownXYZ` passes just as `unknown` does. Going through `Read` compares the name up to its first zero byte, and then `unknownXYZ` fails. I do not add a check of the id there: the test writes `'x'` into the second-to-last byte of the block, and that byte may well belong to the id counter.

The same test finds its instance by putting two bytes together with shifts, twice, and then copies the new offset in with `std::memcpy`. Since the new cases need the same steps, `Dword` and `WithDword` take them over. `WithDword` takes the block by value and returns the altered copy, so one sound block can serve for several faults without one fault carrying over into the next. The name test becomes shorter and still points the name at the same place.

The block with no object belongs with the missing signature and the missing id counter, because without an object there is no id counter to find. The builder supports this through `processObject` set to false, so the test needs no hand-made bytes. Only the tests change here. `std::count_if` needs `<algorithm>`, which the existing `std::equal` calls for as well, so I include it directly. The expectations rest on the documented contract, and the suite still has to be run against the reader to confirm them.

@@ -2,6 +2,7 @@
 // end early or point outside themselves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -39,6 +40,31 @@
     return platform::perf::BuildPerformanceBlock(contents);
 }
 
+std::uint32_t Dword(const std::vector<std::uint8_t>& block, std::size_t at) {
+    std::uint32_t value = 0;
+    std::memcpy(&value, &block[at], 4);
+    return value;
+}
+
+// A copy of the block with another value in the 32-bit field at the offset.
+std::vector<std::uint8_t> WithDword(std::vector<std::uint8_t> block, std::size_t at, std::size_t value) {
+    const std::uint32_t field = static_cast<std::uint32_t>(value);
+    std::memcpy(&block[at], &field, 4);
+    return block;
+}
+
+// Where each instance of a well-formed block starts, followed by the end of the last one. An
+// instance is its definition with the name, then its counter block; both start with their length.
+std::vector<std::size_t> InstanceOffsets(const std::vector<std::uint8_t>& block) {
+    const std::size_t object = Dword(block, 24);
+    std::vector<std::size_t> offsets{object + Dword(block, object + 4)};
+    for (std::uint32_t i = 0; i < Dword(block, object + 40); ++i) {
+        const std::size_t counters = offsets.back() + Dword(block, offsets.back());
+        offsets.push_back(counters + Dword(block, counters));
+    }
+    return offsets;
+}
+
 TEST(PerfProcessRecordsTest, ReadsEveryInstanceNameAndId) {
     // Idle's id is expected to read as -2, not 0. The 17-character name reads as empty, while 16
     // characters fit. é becomes the single byte 0xE9, and each of the two CJK characters becomes
@@ -53,17 +79,50 @@
                                                               {416, "??"}}));
 }
 
+TEST(PerfProcessRecordsTest, AListLongerThan254IsReadToItsEnd) {
+    std::vector<platform::perf::ProcessInstance> processes;
+    std::vector<Record> expected;
+    for (std::uint32_t i = 1; i <= 300; ++i) {
+        const std::string name = "p" + std::to_string(i);
+        processes.push_back({platform::perf::AnsiToUtf16(name), i * 4});
+        expected.push_back({static_cast<std::int32_t>(i * 4), name});
+    }
+    const auto block = Block(processes);
+    EXPECT_EQ(Read(block, block.size()), expected);
+}
+
 TEST(PerfProcessRecordsTest, ABlockCutShortGivesTheRecordsBeforeTheCut) {
     const auto block = Block({{u"one", 400}, {u"two", 404}, {u"three", 408}});
     const std::vector<Record> all = Read(block, block.size());
     ASSERT_EQ(all.size(), 3u);
     // Every cut from 0 bytes up to one short of the whole must give a prefix of the full reading,
-    // never more records or different ones.
+    // never more records or different ones, and at least the instances that end by the cut.
+    const std::vector<std::size_t> offsets = InstanceOffsets(block);
     for (std::size_t size = 0; size < block.size(); ++size) {
         const std::vector<Record> some = Read(block, size);
+        const auto whole = std::count_if(offsets.begin() + 1, offsets.end(),
+                                         [size](std::size_t end) { return end <= size; });
         ASSERT_LE(some.size(), all.size()) << size;
+        EXPECT_GE(some.size(), static_cast<std::size_t>(whole)) << size;
         EXPECT_TRUE(std::equal(some.begin(), some.end(), all.begin())) << size;
     }
+}
+
+TEST(PerfProcessRecordsTest, ACountOrLengthLeadingOutsideTheBlockEndsTheReading) {
+    const auto block = Block({{u"one", 400}, {u"two", 404}, {u"three", 408}});
+    const std::size_t object = Dword(block, 24);
+    // Five instances claimed, three present.
+    const auto overcounted = WithDword(block, object + 40, 5);
+    EXPECT_EQ(Read(overcounted, block.size()), Read(block, block.size()));
+    // The block's own size, used as a length, leads outside from any offset. Without the object or
+    // the first instance there is nothing to read.
+    const auto noObject = WithDword(block, 24, block.size());
+    EXPECT_TRUE(Read(noObject, block.size()).empty());
+    const auto noInstances = WithDword(block, object + 4, block.size());
+    EXPECT_TRUE(Read(noInstances, block.size()).empty());
+    // The second instance's counter block, which holds its id, is out of reach.
+    const auto noSecondId = WithDword(block, InstanceOffsets(block)[1], block.size());
+    EXPECT_EQ(Read(noSecondId, block.size()), (std::vector<Record>{{400, "one"}}));
 }
 
 TEST(PerfProcessRecordsTest, NoSignatureOrNoIdCounterGivesNoRecords) {
@@ -73,21 +132,22 @@
     EXPECT_TRUE(ReadPerfProcessRecords(block.data(), block.size(), 785).empty());
     block[0] = 'p';
     EXPECT_TRUE(ReadPerfProcessRecords(block.data(), block.size(), 784).empty());
+    // A block with no object has no ID counter either.
+    const auto bare = platform::perf::BuildPerformanceBlock({u"HOST", false, {}, 0});
+    EXPECT_TRUE(Read(bare, bare.size()).empty());
 }
 
 TEST(PerfProcessRecordsTest, ANameRunningToTheEndIsUnknown) {
     auto block = Block({{u"abc", 400}});
     // The instance's name offset pointed at the block's last two bytes, which are not zero.
-    const std::size_t object = block[24] | (block[25] << 8);
-    const std::size_t instance = object + (block[object + 4] | (block[object + 5] << 8));
-    const std::uint32_t last = static_cast<std::uint32_t>(block.size() - 2 - instance);
-    std::memcpy(&block[instance + 16], &last, 4);
+    const std::size_t instance = InstanceOffsets(block).front();
+    block = WithDword(block, instance + 16, block.size() - 2 - instance);
     block[block.size() - 2] = 'x';
-    const auto records = ReadPerfProcessRecords(block.data(), block.size(), 784);
+    const std::vector<Record> records = Read(block, block.size());
     ASSERT_EQ(records.size(), 1u);
     // A name with no terminator inside the block comes back as "unknown" instead of bytes read
     // past the end.
-    EXPECT_EQ(std::string(records[0].name, 7), "unknown");
+    EXPECT_EQ(records[0].name, "unknown");
 }
 
 TEST(PerfProcessRecordsTest, CounterIndicesComeFromTheNamesLaterOnesWinning) {
